In Full mode, the faulty storage refuses file-size hints and shared-memory index mappings even when they need no extra space. A size hint within the file's current size, or a mapping of an index region that already exists, should succeed and not count as a refused write. Tests should see only failures that a full disk would cause.

FaultyStorage promises that Full mode fails writes and the growth of the shared-memory index with SQLITE_FULL, while files still open and read as before. Two callbacks are stricter than that. fileControl calls refusal() for every SQLITE_FCNTL_SIZE_HINT without looking at the hinted size, and fileShmMap calls it whenever extend is set. But extend only permits growth; it does not say that the region is missing. A connection that maps an existing region with extend set therefore gets an error that a full disk would not cause, and refusedWrites() probably counts it too.

For the hint, I compare the value behind arg with the result of fileSize. If the hint is within the file, I return SQLITE_OK directly instead of forwarding it, because the platform VFS may round a hint up to its chunk size and grow the file after all. For the mapping, I call the platform xShmMap with extend 0 first. SQLite's contract for that call is to return SQLITE_OK with a null pointer when the region does not exist, so the platform itself says whether growth is needed. Ignoring extend altogether would be simpler, but it would let the index grow on a full disk.

Both checks apply to Full only. In ReadOnly, the extra xShmMap call could make the platform create the index file, so that mode keeps going straight to refusal(). If fileSize fails, the hint is refused as it is today. If the xShmMap call with extend 0 fails, its own error code is returned in place of SQLITE_FULL, since that is the real reason the mapping failed.

Take a file of 8192 bytes in Full mode. A hint of 8192 gives SQLITE_FULL now and will give SQLITE_OK, while a hint of 12288 gives SQLITE_FULL both before and after. Likewise, mapping page 0 with extend 1 is refused now even if the region exists; it will return the region, and a missing region will still be refused. A test should pin down both sides of each condition, together with refusedWrites().

@@ -91,9 +91,17 @@
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 int fileControl(sqlite3_file *file, int op, void *arg) {
-    // The file-size hint makes the platform VFS grow the file ahead: a write like any other.
-    if (op == SQLITE_FCNTL_SIZE_HINT)
+    // A file-size hint past the end makes the platform VFS grow the file ahead: a write like any
+    // other.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        // On a full disk a hint within the file needs no space. It is answered here because the
+        // platform VFS may round it up to a whole chunk and grow the file after all.
+        sqlite3_int64 size = 0;
+        if (g_mode.load() == FaultyStorage::Mode::Full && fileSize(file, &size) == SQLITE_OK &&
+            *static_cast<const sqlite3_int64 *>(arg) <= size)
+            return SQLITE_OK;
         if (const int rc = refusal()) return rc;
+    }
     // Every other control operation reaches the platform file untouched.
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
@@ -101,8 +109,15 @@
 int fileDeviceCharacteristics(sqlite3_file *file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); }
 int fileShmMap(sqlite3_file *file, int page, int pageSize, int extend, void volatile **out) {
     // Growing the shared-memory index writes to its file.
-    if (extend)
+    if (extend) {
+        // On a full disk a region that is already there can still be mapped. Without extend the
+        // platform VFS gives a null pointer for a missing one, and only that one is refused.
+        if (g_mode.load() == FaultyStorage::Mode::Full) {
+            const int rc = real(file)->pMethods->xShmMap(real(file), page, pageSize, 0, out);
+            if (rc != SQLITE_OK || *out) return rc;
+        }
         if (const int rc = refusal()) return rc;
+    }
     // Mapping with extend == 0 only maps a region that already exists, so it passes in every mode.
     return real(file)->pMethods->xShmMap(real(file), page, pageSize, extend, out);
 }
